On an FTP server that does not answer SIZE, the client learns no file size at all, although many such servers report it through MLST, which the client already sends to look up names. As a result, an interrupted put that was already renamed is not recognised as finished and is sent again, and the size checks after a transfer have no number to compare. When SIZE gives no size, the client should use the one MLST reports, so these checks also work there. A server that supports neither must still be accepted as it is today.

`remoteSize` asks one question. It performs a request without a body on the file's URL and copies `r.contentLength` into `*size`. That field stays -1 when the server names no size, and the function still returns true, because the request itself went through. On a server without SIZE the result is therefore "answered, size unknown", and no other command is tried.

The clearest cost is in the check for a put taken up after its process ended. That check requires `size == QFileInfo(localPath).size()`, and a size of -1 never equals the size of a real file. Suppose the local file has 1000 bytes, the chosen name already holds those 1000 bytes, and the temporary name is gone. The rename was made before the process ended, yet the condition is false and the file goes out again. The interface promises that a put with version names takes the first free name, so the second copy probably lands beside the first under a version name, and the recipient gets the same file twice.

The transfer checks lose their value on such a server too. `download` promises to fail when the server holds the file at another size once it is fetched, which is how a file still being written is caught. With -1 there is nothing to compare, and a grown file probably passes whenever the number of bytes received matches the listed size. The check after an upload should be in the same position.

The information is often available. `nameTaken` already sends MLST through `postQuote` as its second question, but it looks only at whether the command succeeded and, if not, how it failed. A successful MLST reply has a line in the middle that begins with a blank and carries facts such as `type=file;size=1000;`, followed by the name. `keepResponse` does receive that line, but it keeps just the last reply line, so the closing `250 End` overwrites the facts. What is missing is a place to hold the fact line and some code to read it.

I put that place in `Request`, as a result next to `contentLength`. `keepResponse` fills it with the latest reply line that begins with a blank, takes off that blank and the line end, and goes on keeping the last line for error texts as before. I do not use `trimmed()` for the fact line, because a remote name may itself end in blanks and has to match byte for byte. The copy is bounded by `kMaxListingLineBytes`, the limit that already applies to listing lines.

For reading the facts I prefer `parseMlsd` to a second parser. An MLSD line has the same form, facts, one blank, then the name, and the parser already returns -1 when no size is given. The difference is the name: MLST servers may answer with a full path, while a name in a listing should hold no slash, and the parser probably skips one that does. So `factSize` splits at the first blank, checks the name, and passes the facts on with the plain `rawName` behind them.

The name check matters for a second reason. A greeting or the reply to a folder change can also contain lines that begin with a blank, and one of them could still be in `factLine` if the MLST reply has no fact line of its own. Accepting the line when its name equals `rawName` or ends in a slash plus `rawName` keeps such text from being taken for a size. For `a.tif`, the line `type=file;size=1000; /in/a.tif` gives 1000, whereas one ending in `/in/ba.tif` gives -1. If the facts say that the name is a folder, the answer is also -1, since a folder's size says nothing about a file.

In `remoteSize` I ask SIZE first and return at once when it gives a number. Servers that support SIZE see the same commands as now, and an empty file's 0 counts as an answer, because the test is for 0 or more. MLST follows only when SIZE went through without a size. A SIZE request that fails still returns false immediately. I leave that case alone because it covers a missing file and a lost connection, where a second question adds little.

If MLST fails as well, `remoteSize` has to end as it does today, returning true with -1. However, `perform` records an error for the refused command, and `lastError` is documented as empty after a call that worked. I therefore clear the text and the failure kind in that branch. This also applies when the connection drops during the MLST question: the size stays unknown, and whatever request comes next reports the connection itself. Returning false there instead could leave an error behind on a download that succeeded.

A server that knows neither command now gets one extra request for each size check. I could remember the refusal, but that needs a new member in the class, and a single short command next to a whole file transfer does not justify it. `lastResponse` may then hold the reply to MLST instead of the one to SIZE, which still fits its description as the server's last reply line.

Both `nameTaken` and `remoteSize` now need the same MLST request: the folder URL, no body, and the bare name in `postQuote`. I build it in one helper, `mlstRequest`, so the rule that the name goes without a path is written down once. `nameTaken` still interprets the outcome exactly as it does now.

Tests need a server that rejects SIZE and answers MLST. With 1000 bytes under the recorded name and no temporary file, a put taken up again should send nothing and report that name as stored. A download whose remote file grows from 1000 to 1500 bytes during the fetch should fail and leave no local file. The fact line should be tried both with a bare name and with a full path, and with a name that contains blanks. A server that rejects both commands should still complete uploads and downloads, with `lastError` empty afterwards.

@@ -114,6 +114,9 @@
     // Stays -1 when the server names no size, which callers must tell apart from an empty file's
     // 0.
     int64_t contentLength = -1;
+    // The last reply line that began with a blank, without that blank and the line end. After a
+    // successful MLST it holds the facts and the name: "type=file;size=1000; a.tif".
+    QByteArray factLine;
     // Filled by callbacks that fail on this machine's side, where curl itself knows just that a
     // callback gave up.
     QString localError;
@@ -129,6 +132,36 @@
     const FtpClient::Progress* progress = nullptr;
     QByteArray* response = nullptr;
 };
+
+// Asks for the facts of one entry. It goes out as a command in the entered folder, so the name
+// goes without a path; callers check it with isAddressableName beforehand.
+FtpClient::Request mlstRequest(const QByteArray& folderUrl, const QByteArray& rawName)
+{
+    FtpClient::Request r;
+    r.url = folderUrl;
+    r.nobody = true;
+    r.postQuote = {"MLST " + rawName};
+    return r;
+}
+
+// The size in a fact line kept from an MLST reply, or -1 when the line gives none or is not about
+// a file called rawName.
+int64_t factSize(const QByteArray& line, const QByteArray& rawName)
+{
+    // The facts hold no blank, so the first one ends them; later blanks belong to the name.
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) return -1;
+    // Some servers give the name with its path. The comparison also keeps out an indented line of
+    // another reply, such as a greeting.
+    const QByteArray name = line.mid(blank + 1);
+    if (name != rawName && !name.endsWith('/' + rawName)) return -1;
+    // An MLSD line has the same form, but its name has no path, so the plain name is put in:
+    // "type=file;size=1000; /in/a.tif" is parsed as "type=file;size=1000; a.tif".
+    const QList<RemoteEntry> entries = parseMlsd(line.left(blank + 1) + rawName + "\r\n");
+    // A folder's size says nothing about a file.
+    if (entries.size() != 1 || entries.first().kind == EntryKind::Folder) return -1;
+    return entries.first().size;
+}
 
 size_t readSource(char* buffer, size_t size, size_t count, void* userdata)
 {
@@ -153,14 +186,22 @@
     return d->request->sink(data, n) ? n : 0;
 }
 
-// The server's replies on the control connection: the last line is kept.
+// The server's replies on the control connection: the last line is kept for texts, and the last
+// one that begins with a blank is kept apart as the fact line.
 size_t keepResponse(char* data, size_t size, size_t count, void* userdata)
 {
     auto* d = static_cast<CallbackData*>(userdata);
     const size_t n = size * count;
-    // The data carries no terminating zero, so its length is passed on; trimming takes off the
-    // line end.
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    // The data carries no terminating zero, so its length is passed on.
+    const QByteArray raw(data, static_cast<qsizetype>(n));
+    if (raw.startsWith(' ')) {
+        QByteArray facts = raw.mid(1, kMaxListingLineBytes);
+        // Just the line end comes off, since a name may itself end in blanks.
+        while (facts.endsWith('\n') || facts.endsWith('\r'))
+            facts.chop(1);
+        d->request->factLine = facts;
+    }
+    const QByteArray line = raw.trimmed();
     if (!line.isEmpty()) *d->response = line.left(kMaxResponseChars);
     return n;
 }
@@ -457,6 +498,17 @@
     r.nobody = true;
     if (!perform(r)) return false;
     *size = r.contentLength;
+    if (*size >= 0) return true;
+    // A server without SIZE may still give the size among the facts of MLST.
+    Request facts = mlstRequest(folderUrl(), rawName);
+    if (perform(facts)) {
+        *size = factSize(facts.factLine, rawName);
+    } else {
+        // The size stays unknown, which is no failure here, so the error of this second question
+        // must not stay behind.
+        m_lastError.clear();
+        m_lastFailure = Failure::None;
+    }
     return true;
 }
 
@@ -517,11 +569,7 @@
     }
     // MLST: 250 is an entry of that name, 550 none; a server that does not know it says 5xx.
     {
-        Request r;
-        r.url = folderUrl();
-        r.nobody = true;
-        // Sent as a command in the entered folder, so the name goes without a path.
-        r.postQuote = {"MLST " + rawName};
+        Request r = mlstRequest(folderUrl(), rawName);
         if (perform(r)) {
             *taken = true;
             return true;
@@ -603,7 +651,8 @@
         int64_t size = -1;
         // Starts as true, so a question that gets no answer counts as "still there" and the file
         // is sent again. With 1000 bytes locally, 1000 under the chosen name and no temporary file
-        // left, nothing is sent.
+        // left, nothing is sent. A size that neither SIZE nor MLST gives stays -1, and the file is
+        // sent again.
         bool tempThere = true;
         if (remoteSize(naming.takenUp, &size) && size == QFileInfo(localPath).size() &&
             nameTaken(temp, &tempThere) && !tempThere) {
